Content-in-view and graphic update checks each spell out the same inclusive rectangle overlap, one as a positive test and one negated. The pTYPE 2 / flag bit 9 page condition is written twice too. State each rule once so the copies cannot drift apart, with all results unchanged.

LayoutHasContentInView and LayoutGetCurrentGEUpdateRect both ask whether two inclusive rectangles meet, but they write it in opposite forms. The first keeps an element when its bottom is at or past oy and its top is at or before bottom, with a similar pair for the sides. The second returns 0 when any of the four strict comparisons puts b outside clip. These are exact negations of each other, but a reader has to work that out, and an off-by-one slip in one copy would not show in the other. The condition pTYPE == 2 with bit 9 of pFLAGS is likewise repeated in scrolling and in the row constant.

I want the overlap split by axis, not held in one four-sided helper, because LayoutHasContentInView drops the horizontal test when row is true. A single overlap function would serve only the clip check and leave the vertical half written out again. So linesMeet covers top and bottom, columnsMeet covers left and right, and each caller combines them. The view becomes an EngineRect with the same inclusive edges as today, which lets both callers pass the same kind of argument. For the page condition I take the existing local name row and call the helper rowPage; scrolling then reads as pTYPE 1 or a row page.

With ox and oy at 0 on a 640 by 480 page, the view is 0 to 639 by 0 to 479. An element spanning 640 to 700 on lines 10 to 20 is not found when row is false, because its left edge exceeds 639, and it is found when row is true; the present and new conditions agree on both. For a clip with those same edges, a graphic whose left edge is 639 and whose lines overlap yields 1, and one whose left edge is 640 yields 0, again before and after.

The null clip case still has to skip the overlap test, so the clip check stays first and guards the dereference. The render code relies on LayoutGetCurrentGEUpdateRect to decide whether a graphic is drawn at all, so its edges must not move by a pixel. A test should pin down rectangles that touch on exactly one line or column, those one pixel beyond on each side, and an element beside the view with row both true and false.

@@ -37,7 +37,13 @@
     *oy = w ? w->renderOrigin[1] : 0;
 }
 
-bool scrolling(const LAYOUT_REC* p) { return p->pTYPE == 1 || (p->pTYPE == 2 && (p->pFLAGS & (1u << 9))); }
+bool rowPage(const LAYOUT_REC* p) { return p->pTYPE == 2 && (p->pFLAGS & (1u << 9)); }
+
+bool scrolling(const LAYOUT_REC* p) { return p->pTYPE == 1 || rowPage(p); }
+
+// Rectangles are inclusive, so one shared line or column is enough to meet.
+bool linesMeet(const EngineRect& a, const EngineRect& b) { return a.bottom >= b.top && a.top <= b.bottom; }
+bool columnsMeet(const EngineRect& a, const EngineRect& b) { return a.right >= b.left && a.left <= b.right; }
 
 // Calls te(rect of a text element with a non-tab character) and ge(rect of a
 // drawn graphic element) over all layers, with the cursors restored after.
@@ -197,11 +203,11 @@
     viewOrigin(p, &ox, &oy);
     // On such a page the horizontal test is dropped, and content beside the view counts as long as
     // its lines overlap.
-    const bool row = p->pTYPE == 2 && (p->pFLAGS & (1u << 9));
-    const int right = ox + p->pXPIXELS - 1, bottom = oy + p->pYLINES - 1;
+    const bool row = rowPage(p);
+    const EngineRect view{ox, oy, ox + p->pXPIXELS - 1, oy + p->pYLINES - 1};
     bool found = false;
     auto in = [&](const EngineRect& r) {
-        if (r.bottom >= oy && r.top <= bottom && (row || (r.right >= ox && r.left <= right))) found = true;
+        if (linesMeet(r, view) && (row || columnsMeet(r, view))) found = true;
     };
     forContent(p, BOUNDS_EXTENTS, in, in);
     return found ? 1 : 0;
@@ -289,8 +295,7 @@
     if (ge->gSize[0] <= 0 || ge->gSize[1] <= 0) return 0;
     EngineRect b{};
     LayoutGetCurrentGEBounds(p, &b, BOUNDS_EXTENTS);
-    if (clip && (b.right < clip->left || b.left > clip->right || b.bottom < clip->top || b.top > clip->bottom))
-        return 0;
+    if (clip && !(linesMeet(b, *clip) && columnsMeet(b, *clip))) return 0;
     if (out) *out = b;
     return 1;
 }
